Pressing Next Tip can show the tip that is already on screen, so the button appears to do nothing, and some tips may stay unseen for a long time while others keep coming back. There is also no way to return to a tip that was clicked past too quickly. With two or more tips, every tip should come up once, in random order, before any is repeated, and a new round should not open with the tip just shown. The user should be able to step back and forward again, and see how far through the round they are.

NextTip makes an independent draw each time. It takes `bounded(m_tips.size())`, adds 1, stores the result in `m_current` and calls DisplayCurrentTip. Nothing about earlier draws enters into it, and the comment there admits that the same tip can come up twice running. When that happens, `lblTipText` receives the text it already holds, and the user sees a button that does not respond.

A file of three tips shows how often this matters. If the draw gives 2 and then 2 again, `m_current` is 3 both times and the label does not change. That happens on one press in three. The chance that the first three draws show three different tips is 6 in 27, so most users would need more presses than there are tips to read them all.

The second gap is that the current number is overwritten on each draw. Once a tip has been clicked past, the window does not know which one it was, and the user can only press Next Tip until it happens to return. Both gaps have the same cause, namely that the window remembers a single number and no sequence, so I want one mechanism that solves both.

The smallest remedy would be to redraw when the new number equals `m_current`. That cures the dead button, but two tips could still alternate while a third waits, and it gives nothing to step back through. Shuffling `m_tips` itself would give a proper round, but `tips()` hands that list to callers, who probably expect it in file order. I therefore leave the list alone and shuffle numbers that point into it.

The sequence is a list of tip numbers plus a place in it. `drawRound` fills a list with 1 to `count`, shuffles it and returns it. NextTip moves the place on by one, and when the place reaches the end of the list it appends another round. Because earlier rounds stay in the list, stepping back works across the boundary between two rounds as well. The cost is one int per tip for each round, which is negligible for a window like this.

The boundary needs its own rule, because a fresh shuffle may begin with the number that ended the previous round. `drawRound` receives the number last shown and, if that number comes first, swaps it with the last entry. This skews the order very slightly in that one case, which does not matter for tips. With two tips it means strict alternation, which is the only order that avoids an immediate repeat.

Here is the same three-tip file under the new lines. Suppose the first round is 3, 1, 2. Opening the window and two presses show three different tips, and the position text reads Tip 1 of 3, Tip 2 of 3 and Tip 3 of 3. On the next press the place becomes 3, which equals the size of the list, so a round is drawn with 2 as the last shown number. If the shuffle yields 2, 3, 1, the swap turns it into 1, 3, 2, and tip 1 appears as Tip 1 of 3. Stepping back from there returns to tip 2, and Next Tip then shows tip 1 again instead of drawing afresh.

The state has to live somewhere. The class declaration has room for the current number but not for an order, and I want this to stay within the implementation. Dynamic properties on the window suit that, because they belong to one instance and disappear with it. A static table keyed by the window would need cleaning up by hand. The two property names are constants, so that the places that read and write them cannot drift apart.

The way back is a button labelled Previous Tip, placed under Next Tip. Its handler is a lambda in the constructor, which can reach `m_current`, and it reuses DisplayCurrentTip for the output. I create the button before `cmdNextTip` on purpose. It becomes disabled when the user reaches the first tip, and Qt then moves the focus to the next widget in the tab order. That should be Next Tip and not OK, since otherwise one more press of the space bar would close the window. The label takes Alt+P, and it remains to be checked that the main menu does not claim the same key.

DisplayCurrentTip is the right place to refresh the button and the position text, because both ways of moving end there. The position is the place modulo the number of tips, plus 1, which holds because every round in the list has exactly that many entries. Both widgets start in their idle state, with the button disabled and the position text empty. If no tip is ever shown, they stay that way, and the window does not offer a way back that leads nowhere.

A file with a single tip needs separate treatment. Rounds of one would keep appending the same number, and Previous Tip would become enabled only to show the same text. NextTip therefore sets `m_current` to 1 and displays it without touching the order. The place property is then unset and reads as 0, so the button stays disabled and the text says Tip 1 of 1. Blank lines still count as tips, as the comment in LoadTips says, so they take their turn in the round like any other line.

LoadTips adds to the tips already held, so a second call can enlarge the list while an order for the smaller list exists. Continuing that order would delay the new tips, and the modulo would no longer match rounds of different lengths. Clearing both properties just before the call to NextTip starts a new round over the whole list, and `m_current` still keeps the tip on screen from coming first. The consequence is that the user cannot step back to what was shown before the second load, which I accept. The return value is unchanged, and the tests also rely on LoadTips giving false for an empty path.

The tests already call NextTip directly, so the new guarantees are easy to pin down there. With three tips, three consecutive values of `currentTip()` should be a permutation of 1 to 3, and the value after that should differ from the third. Since the order is random, the test should run over many rounds rather than one. Another case should press Previous Tip and then Next Tip and expect the same number back, also across the end of a round. Two more should check that a single tip leaves Previous Tip disabled, and that loading a second file produces a full round over the combined list.

@@ -1,8 +1,10 @@
 /*
- * Shows one random line of a text file at a time. The constructor builds the window and loads the
- * file, LoadTips calls NextTip to pick a line, and NextTip calls DisplayCurrentTip to put it in
- * the label. All three share the list of tips and a current number that counts from 1. When the
- * file cannot be read, the label explains how to make one instead.
+ * Shows one line of a text file at a time, in random order. The constructor builds the window and
+ * loads the file, LoadTips calls NextTip to pick a line, and NextTip calls DisplayCurrentTip to
+ * put it in the label. All three share the list of tips and a current number that counts from 1.
+ * The order in which the numbers come and the place reached in it are dynamic properties of the
+ * window, and the Previous Tip button steps back through them. When the file cannot be read, the
+ * label explains how to make one instead.
  */
 #include "frmTip.h"
 
@@ -21,6 +23,31 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The tip numbers in the order they are shown, one whole round after another (QList<int>).
+const char OrderProperty[] = "tipOrder";
+// The index in that order of the tip on screen; unset, it reads as 0.
+const char PlaceProperty[] = "tipPlace";
+
+// One round: the numbers 1 to count, each once, in random order. The number shown last (0 for
+// none) does not come first, so a round does not open with the tip that ended the one before.
+QList<int> drawRound(int count, int lastShown)
+{
+    QList<int> numbers;
+    numbers.reserve(count);
+    for (int number = 1; number <= count; ++number) numbers.append(number);
+    std::shuffle(numbers.begin(), numbers.end(), *QRandomGenerator::global());
+    if (count > 1 && numbers.first() == lastShown) std::swap(numbers.first(), numbers.last());
+    return numbers;
+}
+
+} // namespace
 
 QString frmTip::defaultTipsFile()
 {
@@ -58,6 +85,10 @@
 
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+    // Made before Next Tip, so that the focus goes there, and not to OK, when this one is disabled.
+    auto *previousTip = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previousTip->setObjectName(QStringLiteral("cmdPreviousTip"));
+    previousTip->setEnabled(false);
     cmdNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -66,16 +97,32 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdNextTip);
+    buttons->addWidget(previousTip);
     buttons->addStretch(1);
     auto *top = new QHBoxLayout;
     top->addWidget(picture, 1);
     top->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
-    layout->addWidget(chkLoadTipsAtStartup);
+    // Empty until a tip is shown.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(chkLoadTipsAtStartup);
+    bottom->addStretch(1);
+    bottom->addWidget(position);
+    layout->addLayout(bottom);
     resize(460, 260);
 
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::NextTip);
+    // Only the place moves back; the order stays, so Next Tip comes forward through the same tips.
+    connect(previousTip, &QPushButton::clicked, this, [this] {
+        const int place = property(PlaceProperty).toInt() - 1;
+        if (place < 0) return;
+        setProperty(PlaceProperty, place);
+        m_current = property(OrderProperty).value<QList<int>>().at(place);
+        DisplayCurrentTip();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     // Listens to clicked, which only the user's own action raises, so the option is written as "1"
     // or "0" when someone ticks or clears the box.
@@ -114,6 +161,10 @@
     QTextStream in(&file);
     while (!in.atEnd()) m_tips.append(in.readLine());
     file.close();
+    // An order drawn for a shorter list would leave the new tips out, so a new round starts here.
+    // Setting an invalid QVariant removes a dynamic property.
+    setProperty(OrderProperty, QVariant());
+    setProperty(PlaceProperty, QVariant());
     NextTip();
     return true;
 }
@@ -121,9 +172,23 @@
 void frmTip::NextTip()
 {
     if (m_tips.isEmpty()) return;
-    // bounded(n) gives 0 to n - 1, so with 3 tips a draw of 2 makes the current number 3. The same
-    // tip can come up twice running.
-    m_current = int(QRandomGenerator::global()->bounded(m_tips.size())) + 1;
+    const int count = int(m_tips.size());
+    // A single tip needs no order, and there is no other tip to go back to.
+    if (count == 1) {
+        m_current = 1;
+        DisplayCurrentTip();
+        return;
+    }
+    QList<int> order = property(OrderProperty).value<QList<int>>();
+    const int place = order.isEmpty() ? 0 : property(PlaceProperty).toInt() + 1;
+    // Past the end every tip has been shown, so another round follows. The earlier rounds stay, so
+    // that Previous Tip can go back into them.
+    if (place == order.size()) {
+        order += drawRound(count, m_current);
+        setProperty(OrderProperty, QVariant::fromValue(order));
+    }
+    setProperty(PlaceProperty, place);
+    m_current = order.at(place);
     DisplayCurrentTip();
 }
 
@@ -132,4 +197,10 @@
     // Before the first pick the number is 0, which would ask the list for index -1.
     if (m_tips.isEmpty() || m_current < 1) return;
     lblTipText->setText(m_tips.at(m_current - 1));
-}
+    // Each round holds every tip once, so the remainder is the index within the present round.
+    const int count = int(m_tips.size());
+    const int place = property(PlaceProperty).toInt();
+    findChild<QPushButton *>(QStringLiteral("cmdPreviousTip"))->setEnabled(place > 0);
+    findChild<QLabel *>(QStringLiteral("lblPosition"))
+        ->setText(QStringLiteral("Tip %1 of %2").arg(place % count + 1).arg(count));
+}
